The update package tests leave much of the package reader's documented behaviour unchecked. They should also cover what listing a good package returns, how a size cap limits the reading of a single entry, and how extraction progress reaches the full size in blocks. An extraction should be checked for all its files and their contents, and a package refused by the guards should be shown to write nothing even temporarily. Version numbers of different lengths and similarly named top folders need cases too. A regression in any of these could break updates unnoticed.

The package header promises more than these tests ask for. `list_zip` returns names with backslashes taken as slashes and the sum of the unpacked sizes. `read_zip_entry` takes a cap. `extract_zip` reports its progress after each block. The places I am changing mostly look at refusals, or at one small file after a success. I want the ordinary, successful behaviour pinned down as firmly as the refusals.

The clearest weakness is in the guard loop. Its comment says that nothing at all is written, but the check runs after `extract_zip` has returned and only looks for entries left in the folder. An implementation that writes the first good files, meets the bad entry and then removes the folder passes that check. The comment is therefore stronger than the assertion beneath it.

The progress callback closes that gap without any change to the program. The header says that it is told after each block written, so a refusal before any writing must produce no call. I record the calls in the guard loop and expect the record to be empty. For the "absolute" row, today's check sees an empty folder in both situations. With the record, a program that had written `#program` first would leave a report of 8 bytes and fail.

The test for an entry that inflates past its declared size has a related weakness. It keeps only the highest `done` value in `most`, starting from 0, and checks that this value is not above `listing.total_size`. If the callback is never called, `most` stays 0 and the check passes without having examined anything. The second argument of the callback, the total, is ignored entirely.

I replace that maximum with the full record. The test then expects at least one report, keeps the same upper bound for every `done`, and compares every `total` with the listed size. Checking each value against the bound is equivalent to checking the maximum, so the existing check is not loosened. The requirement of at least one report rests on the small files being written before the oversized entry, which follows if extraction goes in archive order, as it probably does.

The recorder belongs in one small helper, because three tests need it. The alternative is a separate lambda in each test, as the present code has for `most`, but then each test would decide for itself what to keep. A struct that stores pairs of `done` and `total` lets every test state its own expectation. Its lambda captures `this`, so the struct has to outlive the extraction. It does, since it is a local variable declared before the call.

A successful extraction needs its own progress test. I add a file of 300,000 bytes to the good package, whose other contents are 8, 7 and 3 bytes, so the whole is 300,018 bytes. The header gives a block size of 131,072 bytes, so the large file cannot be written in one block. If each block is filled, the running count after the small files goes 18, 131,090, 262,162 and 300,018.

I do not assert that exact sequence, because the header does not promise how full each block is. What I expect is that `done` never goes back, that no step is larger than 131,072, that the total is always 300,018 and that the last `done` equals it. Those are the properties that a progress bar depends on. The large file is also compared byte for byte, since correct counting says nothing about correct data.

For listing, I take the good package and add an entry named with backslashes, `App\assets\more.txt`. The listing must contain `App/assets/more.txt`, and no listed name may contain a backslash. The total must be 22 bytes, which is 18 plus the 4 bytes of `more`. I check the names by membership and not by order, since the header says nothing about order. Feeding the listed names into `zip_copy_source_prefix` also shows that the two functions fit together and give `App/`.

Reading a single entry has a boundary that is worth pinning down exactly. The version entry holds `1.0.13` and a newline, which makes seven bytes. The header allows at most `cap` bytes and returns false for a larger entry, so a cap of 7 must succeed and a cap of 6 must fail. A name that is missing, or given without its folder, must fail as well. I make no claim about the output buffer after a failure, because the header leaves that open. A 300,000 byte entry read with a cap of exactly its size covers data longer than one block.

The extraction test currently opens only the logo and compares it with `png`. Missing text in the version file, or a stray extra file, would go unnoticed there. I compare the sorted list of extracted files and the contents of all three. Sorting makes the result independent of the directory iteration order. Uppercase letters sort first, so `App/VERSION` comes before `App/assets/logo.png`. The helper that reads a file reports a failed open as a test failure with its path, so that case is still caught.

The copy source rows have two top folders with unrelated names, `App` and `Other`. A comparison of plain leading text would handle these correctly but would go wrong with `App/a` and `AppData/b`, which share the letters `App` without sharing a folder. That pair must give an empty prefix. I also add `App/sub/a` and `App/sub/b`, where the answer must be the top folder `App/` and not the deeper shared folder.

The version rows compare `1.0.13` with `1.0.13`, `1.0.14` and `1.0.12`. All of these have the same length, so a text comparison would pass each of them. A package carrying `1.0.9` with `1.0.13` offered separates the two methods. As text, `9` sorts after `1` and the package looks newer, but by number it is older and must be refused. The reverse pair, `1.0.13` inside and `1.0.9` offered, must be accepted. I also add a package with the program and version under `App` next to a second top folder. Its copy source is then the archive root, which does not hold the program, so it must be refused.

None of this needs a new fixture function or any change outside the tests. The helpers use Qt classes and gtest macros, and the structured bindings suit a code base that already uses nested namespace definitions. `std::max` disappears along with `most`, so I replace the `<algorithm>` include with the headers for the pairs and vectors. I keep the new package rows above the root-files row, so that row stays the last one. I expect the program to satisfy every new check, because each one follows from the header's contract or from a comment in these tests, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Update packages: the signature over the whole file, the zip guards, the
-// copy source and the version a package must carry.
+// listing and reading of entries, the progress of an extraction, the copy
+// source and the version a package must carry.
 #include "services/update/applier/update_package.h"
 #include "support/zip_fixture.h"
 
@@ -7,8 +8,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace orvu;
 using orvu::test::SigningKey;
@@ -25,6 +27,42 @@
             {"App/orvu-player", "#program", K::File, 0755},
             {"App/VERSION", (version + "\n").toUtf8()},
             {"App/assets/logo.png", "png"}};
+}
+
+// What the files among |entries| take up once unpacked, counted from the data handed to the zip
+// writer and not from the zip itself.
+qint64 unpacked_size(const std::vector<ZipEntry>& entries) {
+    qint64 size = 0;
+    for (const ZipEntry& entry : entries)
+        if (entry.kind == K::File)
+            size += entry.data.size();
+    return size;
+}
+
+// Keeps every progress report of one extraction as a pair of done and total. It has to outlive the
+// extraction, because the callback writes into it.
+struct ProgressLog {
+    std::vector<std::pair<qint64, qint64>> calls;
+    ExtractProgress recorder() {
+        return [this](qint64 done, qint64 total) { calls.push_back({done, total}); };
+    }
+};
+
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The files below |root|, relative to it and joined by commas. Sorted, because QDirIterator
+// promises no order.
+QString files_under(const QString& root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files.join(',');
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own key and its own folder, which
@@ -82,6 +120,43 @@
     EXPECT_NE(verify_package_signature(path2, sig2, key.public_key), QString()) << "appended";
 }
 
+TEST_F(UpdatePackage, ListingNamesTheEntriesAndAddsUpTheirSizes) {
+    std::vector<ZipEntry> entries = good_entries();
+    entries.push_back({"App\\assets\\more.txt", "more"});
+    const ZipListing listing = list_zip(zip(entries));
+    ASSERT_TRUE(listing.ok) << listing.error.toStdString();
+
+    // The last name went in with backslashes and has to come out with slashes.
+    for (const char* name : {"App/orvu-player", "App/VERSION", "App/assets/logo.png", "App/assets/more.txt"})
+        EXPECT_TRUE(listing.names.contains(QString(name))) << name;
+    EXPECT_FALSE(listing.names.join(',').contains('\\')) << listing.names.join(',').toStdString();
+    // The names are in the form that the copy source is worked out from.
+    EXPECT_EQ(zip_copy_source_prefix(listing.names), QString("App/"));
+    EXPECT_EQ(listing.total_size, unpacked_size(entries));
+}
+
+TEST_F(UpdatePackage, OneEntryIsReadUpToItsCap) {
+    std::vector<ZipEntry> entries = good_entries();
+    // Longer than one block of 131,072 bytes.
+    const QByteArray big(300000, 'a');
+    entries.push_back({"App/big.bin", big});
+    const QString path = zip(entries);
+
+    // "1.0.13" and its newline are 7 bytes; an entry exactly as long as the cap still fits.
+    QByteArray version;
+    EXPECT_TRUE(read_zip_entry(path, "App/VERSION", 7, &version));
+    EXPECT_EQ(version, "1.0.13\n");
+    QByteArray whole;
+    EXPECT_TRUE(read_zip_entry(path, "App/big.bin", big.size(), &whole));
+    // Not EXPECT_EQ, which would print both arrays in full on failure.
+    EXPECT_TRUE(whole == big);
+
+    QByteArray unused;
+    EXPECT_FALSE(read_zip_entry(path, "App/VERSION", 6, &unused)) << "one byte over the cap";
+    EXPECT_FALSE(read_zip_entry(path, "App/NOTES", 4096, &unused)) << "no such entry";
+    EXPECT_FALSE(read_zip_entry(path, "VERSION", 4096, &unused)) << "the name without its folder";
+}
+
 TEST_F(UpdatePackage, GuardsRefuseTheWholePackage) {
     struct Row {
         const char* what;
@@ -111,7 +186,11 @@
         const QString out = dir.filePath(QString("out-%1").arg(&row - rows.data()));
         // Extraction must refuse by itself, without relying on the caller to have listed the
         // package first.
-        EXPECT_NE(extract_zip(path, out), QString());
+        ProgressLog log;
+        EXPECT_NE(extract_zip(path, out, log.recorder()), QString());
+        // Files written and then removed again would not show in the folder, but each block
+        // written is reported.
+        EXPECT_TRUE(log.calls.empty());
         // Finds nothing both when the folder is empty and when it was never made; either is
         // accepted.
         QDirIterator it(out, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -141,12 +220,17 @@
     ASSERT_LT(listing.total_size, 2000);
 
     const QString out = dir.filePath("out");
-    qint64 most = 0;
-    // Keeps the highest byte count reported, which shows how far writing got before the refusal.
-    const QString error = extract_zip(path, out, [&](qint64 done, qint64) { most = std::max(most, done); });
+    // The byte counts reported show how far writing got before the refusal.
+    ProgressLog log;
+    const QString error = extract_zip(path, out, log.recorder());
     EXPECT_TRUE(error.startsWith("Paket reddedildi: bildirilen boyutundan büyük ZIP girdisi: App/big.bin"))
         << error.toStdString();
-    EXPECT_LE(most, listing.total_size) << "not one block past the declared size is written";
+    // The small files come before the big one, so there are reports for the loop to check.
+    EXPECT_FALSE(log.calls.empty());
+    for (const auto& [done, total] : log.calls) {
+        EXPECT_LE(done, listing.total_size) << "not one block past the declared size is written";
+        EXPECT_EQ(total, listing.total_size);
+    }
     EXPECT_FALSE(QFileInfo::exists(out)) << "the refused extraction is removed";
 }
 
@@ -158,9 +242,34 @@
     // VERSION has no execute bit. Without it the updated program could not be started.
     EXPECT_TRUE(QFileInfo(out + "/App/orvu-player").isExecutable());
     EXPECT_FALSE(QFileInfo(out + "/App/VERSION").isExecutable());
-    QFile logo(out + "/App/assets/logo.png");
-    ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(logo.readAll(), "png");
+    // Every file is there with its content, and nothing besides. Uppercase sorts first.
+    EXPECT_EQ(files_under(out).toStdString(), "App/VERSION,App/assets/logo.png,App/orvu-player");
+    EXPECT_EQ(file_bytes(out + "/App/orvu-player"), "#program");
+    EXPECT_EQ(file_bytes(out + "/App/VERSION"), "1.0.13\n");
+    EXPECT_EQ(file_bytes(out + "/App/assets/logo.png"), "png");
+}
+
+TEST_F(UpdatePackage, ProgressRunsInBlocksUpToTheFullSize) {
+    std::vector<ZipEntry> entries = good_entries();
+    // More than two blocks, so this one file has to be reported in several steps.
+    const QByteArray big(300000, 'a');
+    entries.push_back({"App/big.bin", big});
+    const QString path = zip(entries);
+    const QString out = dir.filePath("out");
+
+    ProgressLog log;
+    ASSERT_EQ(extract_zip(path, out, log.recorder()), QString());
+    const qint64 whole = unpacked_size(entries);
+    qint64 before = 0;
+    for (const auto& [done, total] : log.calls) {
+        EXPECT_GE(done, before) << "progress never runs back";
+        EXPECT_LE(done - before, 131072) << "no step is longer than a block";
+        EXPECT_EQ(total, whole);
+        before = done;
+    }
+    // Also fails when nothing was reported at all.
+    EXPECT_EQ(before, whole);
+    EXPECT_TRUE(file_bytes(out + "/App/big.bin") == big);
 }
 
 TEST(UpdatePackageCopySource, OneTopFolderOrTheWholeArchive) {
@@ -172,7 +281,9 @@
         {{"App/", "App/a", "App/sub/b"}, "App/"},
         {{"App/a", "App/sub/b"}, "App/"},
         {{"a", "b"}, ""},                      // files at the root
+        {{"App/sub/a", "App/sub/b"}, "App/"},  // the top folder, not the deepest shared one
         {{"App/a", "Other/b"}, ""},            // two top folders
+        {{"App/a", "AppData/b"}, ""},          // two top folders whose names start alike
         {{"App/a", "readme.txt"}, ""},         // one folder and one root file
         {{"App/"}, ""},                        // the folder alone holds nothing
     };
@@ -196,6 +307,14 @@
         {"same version as offered", good_entries("1.0.13"), "1.0.13", true},
         {"newer than offered", good_entries("1.0.14"), "1.0.13", true},
         {"older than offered", good_entries("1.0.12"), "1.0.13", false},
+        // Compared as text, 1.0.9 would come after 1.0.13.
+        {"older, with fewer digits", good_entries("1.0.9"), "1.0.13", false},
+        {"newer, with more digits", good_entries("1.0.13"), "1.0.9", true},
+        // With two top folders the copy source is the archive's root, which has no program.
+        {"program under one of two top folders",
+         {{"App/orvu-player", "#p", K::File, 0755}, {"App/VERSION", "1.0.13"}, {"Other/x", "x"}},
+         "1.0.13",
+         false},
         {"without a version", {{"App/orvu-player", "#p", K::File, 0755}, {"App/x", "x"}}, "1.0.13", false},
         {"without the program", {{"App/VERSION", "1.0.13"}, {"App/x", "x"}}, "1.0.13", false},
         {"files at the root", {{"orvu-player", "#p", K::File, 0755}, {"VERSION", "1.0.13"}}, "1.0.13", true},
